The overlapping-run and break tests leave several moments unchecked. No case covers a break that arrives just before a run starts waiting for another run's directory lock. A FIFO as "IN.txt" is tried only after its writer has sent a whole line, not after part of a line or nothing. We also never check that breaking one run in the lock queue leaves the others able to finish normally, or that a blocked screen write completes once somebody reads the pipe. Please cover these moments, since a lost break or lost text there would go unnoticed.

The tests here pin down what happens when runs meet each other or a break at an exact moment. The lock wait has one test, BreakEndsTheWaitForAnotherRun. It holds the lock, waits until the run is blocked in SYS_flock, sends SIGINT, and expects exit code 255, the table on the screen and no "OUT.txt". That covers a break during the wait, but not one that arrives a moment earlier.

The earlier moment is the dangerous one. If the signal handler has already run when the program enters a blocking call, nothing interrupts that call any more, and a naive program would sleep until the lock is released. BreakJustBefore exists for exactly this race, but its cases concern the final input and FIFOs. The lock is also a blocking call, so it belongs in the same table.

The new WaitForAnotherRun case fits the existing fields without a change to the struct. The traced run uses the plain example, so its flock returns at once. The run under test gets the same files, plus a lock held by the test. With signal_at set to "flock(" and offset -1, the signal lands on the call directly before the first flock. The expected screen is ExampleTable(), because the existing lock test already shows that the table is out when the run blocks there.

The FIFO read has a similar gap. The present case writes the whole first line of the example and delivers the signal at the first read, so it is a later read that would block. The program might treat a partial line or an empty FIFO differently, because it then has an unfinished number or no data at all when it must notice the break.

Two inputs show the difference. With the complete first line, the first read returns data up to and including the newline, and the present case expects 255 with an empty screen. With "1 2 3" the first read returns five bytes and no line end, and the run must still end with 255 and an empty screen. Today only the first of these is tried.

For the FIFO with no bytes the signal has to come one call earlier. If it were delivered at the first read, it would hit the call that blocks, which is a different moment. So that case uses offset -1, while the other two keep offset 0. All three need the same setup of a FIFO and an open writer, so I move it into a local lambda, silent_writer, that takes the bytes to send. Writing an empty string to the FIFO returns 0, which matches the size check in the lambda.

Next is the queue for the lock. The existing test has a single waiting run, so it cannot show that a break affects only the run it is sent to. I want two runs blocked in flock, a third that is broken there, and then the lock released. The broken run must give 255 and the table, and the other two must give exit code 0, empty standard output and the full example screen.

The order of events matters in that test. The lock may only be released after both other runs are known to be waiting and the broken one has ended. Each waiting run therefore sets a promise from after_start once WaitUntilInSystemCall returns, and the test waits on the futures before it starts the third run. A plain future wait would hang for good if a child never started, so I use wait_for with 40 seconds, which is longer than the 30-second default of WaitUntilInSystemCall. Between starting the threads and joining them I use only EXPECT macros, because an ASSERT that returned early would destroy joinable threads and terminate the test program.

While the lock is still held, that test can check one more thing. "OUT.txt" and "WORK.txt" start out containing "earlier run", and after the broken run has ended they must still contain it. The lock exists so that one run does not empty these files while another reads them, so nobody in the queue may have touched them yet. For the same reason the single-run test also gains a check that "WORK.txt" does not exist after the break.

I release the lock with flock and LOCK_UN instead of relying on close. An flock lock belongs to the open file description, so a child caught between fork and exec could briefly share it. An explicit unlock takes effect regardless of such copies. The descriptor is then closed once the runs are joined.

The blocked screen is tested today only with a break: the pipe stays full and must contain nothing but 'f' afterwards. The ordinary ending of that wait is not tested, namely that a reader turns up. A program that gave up on the blocked write, or dropped what it could not write at first, would pass the present test. In the new test a thread starts reading once the write is seen to block, and the run must then exit with 0.

The expected content there is the filler followed by ExampleScreen(). If the filler is 4096 bytes, the reader must receive 4096 times 'f' and then the complete screen text. I derive the filler length from the total size instead of fixing it, since the page size can differ between machines. The reader sees end of file only after every write end is closed, so the test closes write_end before it joins the thread.

Several pieces are now needed more than once, so they become small helpers: taking the lock, breaking a run in the lock wait, checking a normal result and the example files, waiting for the blocked screen write, and reading a pipe to its end. The existing tests use them where they had the same statements inline, and their expectations stay as strict as before. ReadToTheEnd also suits the present screen test, because its read end is set to O_NONBLOCK and the loop stops when no data is left.

I considered giving JustBefore a field for a prepared standard error, so that a break just before the blocked screen write could join the table. That would put strace itself behind a full pipe, and whether it ever writes there still has to be checked, so I leave that moment alone. The new lock case assumes that the program guards flock as it guards its other blocking calls. The section's rule that no such break may be lost demands this, and a failure there would probably point to a real defect in the program.

@@ -1,8 +1,8 @@
 // Runs of the built program that meet each other or a break at an exact
 // moment: overlapping runs in one directory, a break while a file is read,
 // a break that comes just before a call that waits, a break while the
-// screen cannot take its text. The moments are made by FIFOs, pipes, locks
-// and strace, never by sleeping.
+// screen cannot take its text, a lock or a screen that comes free again.
+// The moments are made by FIFOs, pipes, locks and strace, never by sleeping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,33 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Holds the lock of a directory as another run in it would; returns the
+// descriptor to close, or -1.
+int HoldLock(const ScratchDir& dir) {
+  const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (held < 0 || flock(held, LOCK_EX) == 0) return held;
+  close(held);
+  return -1;
+}
+
+// Sends a break to a run once it waits for the lock (for after_start).
+void BreakTheWaitForTheLock(pid_t pid) {
+  const bool waiting = WaitUntilInSystemCall(pid, SYS_flock);
+  EXPECT_TRUE(waiting) << "the run never waited for the lock";
+  kill(pid, waiting ? SIGINT : SIGKILL);
+}
+
+void ExpectLoneRun(const ProcessResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.term_signal;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, ExampleScreen());
+}
+
+void ExpectExampleFiles(const ScratchDir& dir) {
+  EXPECT_EQ(dir.Read("OUT.txt"), kExampleOut);
+  EXPECT_EQ(dir.Read("WORK.txt"), kExampleWork);
 }
 
 // ---------------------------------------------------------------------------
@@ -58,8 +87,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(dir.Read("OUT.txt"), kExampleOut);
-    EXPECT_EQ(dir.Read("WORK.txt"), kExampleWork);
+    ExpectExampleFiles(dir);
   }
 }
 
@@ -69,22 +97,63 @@
   POWERFIT_SKIP_IF_SYSTEM_CALLS_HIDDEN();
   ScratchDir dir;
   dir.Write("IN.txt", kExampleIn);
-  const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int held = HoldLock(dir);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   RunOptions options;
   options.keep_stdin_open = true;
-  options.after_start = [](pid_t pid) {
-    const bool waiting = WaitUntilInSystemCall(pid, SYS_flock);
-    EXPECT_TRUE(waiting) << "the run never waited for the lock";
-    kill(pid, waiting ? SIGINT : SIGKILL);
-  };
+  options.after_start = BreakTheWaitForTheLock;
   const ProcessResult r = RunPowerfitIn(dir.path(), options);
   close(held);
   EXPECT_EQ(r.exit_code, 255) << "signal " << r.term_signal;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, ExampleTable());
   EXPECT_FALSE(dir.Exists("OUT.txt"));
+  EXPECT_FALSE(dir.Exists("WORK.txt"));
+}
+
+// A break takes only the run it is sent to out of the queue for the lock:
+// the others write no file while the lock is held, and once it is free each
+// gives what a lone run gives.
+TEST(OverlappingRuns, BreakOfOneWaitingRunLeavesTheOthers) {
+  POWERFIT_SKIP_IF_SYSTEM_CALLS_HIDDEN();
+  ScratchDir dir;
+  dir.Write("IN.txt", kExampleIn);
+  dir.Write("OUT.txt", "earlier run");
+  dir.Write("WORK.txt", "earlier run");
+  const int held = HoldLock(dir);
+  ASSERT_GE(held, 0);
+  std::vector<ProcessResult> results(2);
+  std::vector<std::promise<void>> waiting(results.size());
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < results.size(); ++i) {
+    runs.emplace_back([&, i] {
+      RunOptions options;
+      options.after_start = [&, i](pid_t pid) {
+        EXPECT_TRUE(WaitUntilInSystemCall(pid, SYS_flock)) << "run " << i << " never waited";
+        waiting[i].set_value();
+      };
+      results[i] = RunPowerfitIn(dir.path(), options);
+    });
+  }
+  // Longer than WaitUntilInSystemCall takes to give up.
+  for (auto& reached : waiting) {
+    EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(40)), std::future_status::ready);
+  }
+
+  RunOptions options;
+  options.keep_stdin_open = true;
+  options.after_start = BreakTheWaitForTheLock;
+  const ProcessResult broken = RunPowerfitIn(dir.path(), options);
+  EXPECT_EQ(broken.exit_code, 255) << "signal " << broken.term_signal;
+  EXPECT_EQ(broken.err, ExampleTable());
+  EXPECT_EQ(dir.Read("OUT.txt"), "earlier run");
+  EXPECT_EQ(dir.Read("WORK.txt"), "earlier run");
+
+  flock(held, LOCK_UN);
+  for (auto& run : runs) run.join();
+  close(held);
+  for (const ProcessResult& r : results) ExpectLoneRun(r);
+  ExpectExampleFiles(dir);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +223,13 @@
   const auto fifo = [](const ScratchDir& d, const char* name) {
     EXPECT_EQ(mkfifo(d.PathOf(name).c_str(), 0644), 0);
   };
+  // "IN.txt" as a FIFO whose writer has sent these bytes and then stays silent.
+  const auto silent_writer = [=](const ScratchDir& d, const std::string& bytes) {
+    fifo(d, "IN.txt");
+    const int writer = open(d.PathOf("IN.txt").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return writer;
+  };
   return {
       {"FinalInput", example,
        [=](const ScratchDir& d) {
@@ -169,14 +245,16 @@
        "", "\"IN.txt\"", -1, ""},
       {"ReadOfAFifoWithASilentWriter", example,
        [=](const ScratchDir& d) {
-         fifo(d, "IN.txt");
-         const int writer = open(d.PathOf("IN.txt").c_str(), O_RDWR | O_CLOEXEC);
-         const std::string x_line = kExampleIn.substr(0, kExampleIn.find('\n') + 1);
-         EXPECT_EQ(write(writer, x_line.data(), x_line.size()),
-                   static_cast<ssize_t>(x_line.size()));
-         return writer;
+         return silent_writer(d, kExampleIn.substr(0, kExampleIn.find('\n') + 1));
        },
        "\"IN.txt\"", "read({fd},", 0, ""},
+      {"ReadOfAFifoAfterPartOfALine", example,
+       [=](const ScratchDir& d) { return silent_writer(d, "1 2 3"); },
+       "\"IN.txt\"", "read({fd},", 0, ""},
+      // Here the first read would wait, so the signal comes one call earlier.
+      {"ReadOfAFifoWithNothingWritten", example,
+       [=](const ScratchDir& d) { return silent_writer(d, ""); },
+       "\"IN.txt\"", "read({fd},", -1, ""},
       {"OpenOfAFifoWithoutReader",
        [=](const ScratchDir& d) {
          example(d);
@@ -188,6 +266,14 @@
          return -1;
        },
        "", "\"OUT.txt\", O_WRONLY", -1, ExampleTable()},
+      {"WaitForAnotherRun", example,
+       [=](const ScratchDir& d) {
+         example(d);
+         const int held = HoldLock(d);
+         EXPECT_GE(held, 0);
+         return held;
+       },
+       "", "flock(", -1, ExampleTable()},
   };
 }
 
@@ -197,7 +283,8 @@
 // ---------------------------------------------------------------------------
 // The screen without a terminal is standard error. A break while a write
 // there waits (a full pipe that nobody reads) ends the run at once with 255,
-// without "^C", and the rest of the screen's text is dropped.
+// without "^C", and the rest of the screen's text is dropped. Without a
+// break the write goes on when somebody reads, and no text is lost.
 
 // A pipe of one page, already full; the read end is returned in read_end.
 int FullPipe(int& read_end) {
@@ -215,6 +302,22 @@
   return ends[1];
 }
 
+// Waiting in the write itself, or in a poll before it.
+bool WaitUntilTheScreenWaits(pid_t pid) {
+  return WaitUntilInSystemCall(pid, SYS_ppoll, 5) || WaitUntilInSystemCall(pid, SYS_write, 5);
+}
+
+// What a pipe gives until its end, or until a read of it would wait when the
+// descriptor is non-blocking.
+std::string ReadToTheEnd(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
 TEST(BreakWhileTheScreenWaits, EndsTheRunWithoutTheRestOfTheText) {
   POWERFIT_SKIP_IF_SYSTEM_CALLS_HIDDEN();
   ScratchDir dir;
@@ -226,10 +329,7 @@
   options.stderr_fd = write_end;
   options.timeout_seconds = 20;
   options.after_start = [](pid_t pid) {
-    // Waiting in the write itself, or in a poll before it.
-    const bool waiting =
-        WaitUntilInSystemCall(pid, SYS_ppoll, 5) || WaitUntilInSystemCall(pid, SYS_write, 5);
-    EXPECT_TRUE(waiting) << "the screen write never waited";
+    EXPECT_TRUE(WaitUntilTheScreenWaits(pid)) << "the screen write never waited";
     kill(pid, SIGINT);
   };
   const ProcessResult r = RunPowerfitIn(dir.path(), options);
@@ -239,12 +339,37 @@
   // Nothing of the screen's text got into the pipe: it still holds only what
   // filled it.
   fcntl(read_end, F_SETFL, O_NONBLOCK);
-  std::string piped;
-  char chunk[4096];
-  for (ssize_t n; (n = read(read_end, chunk, sizeof chunk)) > 0;) piped.append(chunk, n);
+  const std::string piped = ReadToTheEnd(read_end);
   close(read_end);
   EXPECT_EQ(piped, std::string(piped.size(), 'f'));
   EXPECT_FALSE(Exists(dir.PathOf("OUT.txt")));
 }
 
+TEST(ScreenThatWaits, GivesALateReaderAllTheText) {
+  POWERFIT_SKIP_IF_SYSTEM_CALLS_HIDDEN();
+  ScratchDir dir;
+  dir.Write("IN.txt", kExampleIn);
+  int read_end = -1;
+  const int write_end = FullPipe(read_end);
+  ASSERT_GE(write_end, 0);
+  std::string piped;
+  std::thread reader;
+  RunOptions options;
+  options.stderr_fd = write_end;
+  options.after_start = [&](pid_t pid) {
+    EXPECT_TRUE(WaitUntilTheScreenWaits(pid)) << "the screen write never waited";
+    reader = std::thread([&] { piped = ReadToTheEnd(read_end); });
+  };
+  const ProcessResult r = RunPowerfitIn(dir.path(), options);
+  close(write_end);  // the last write end: the reader comes to the end
+  if (reader.joinable()) reader.join();
+  close(read_end);
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.term_signal;
+  EXPECT_EQ(r.out, "");
+  const std::string screen = ExampleScreen();
+  ASSERT_GE(piped.size(), screen.size());
+  EXPECT_EQ(piped, std::string(piped.size() - screen.size(), 'f') + screen);
+  ExpectExampleFiles(dir);
+}
+
 }  // namespace
